URIs in a policy document are kept with any white space around them, so a stray space or line feed ends up inside the address once a path is appended. Reading a document should drop white space around the "uri" section's values and leave other texts as written.

The reading loop assigns `ToText(value)` to every text field, whatever section the field belongs to. That is a faithful conversion, but it is too literal for a URI. The policy service's path is meant to be appended to a base URI, so a trailing line feed in the document lands in the middle of the final address. White space has no meaning around a URI, and it is easy to leave behind when a document is edited by hand.

I want to do this while reading, because each row already carries its `section`, and the section "uri" says which texts are addresses. A separate marker on the table's rows would only repeat that. Trimming inside `ToText` would be wrong, since `ToList` also uses it for list entries and the other text fields rely on it too; none of those should change. `String::Trimmed` already defines white space for the library, so I use it rather than a second definition. It returns a view, so the converted text has to stay alive until the result is copied.

For a "uri" field with the JSON value " api/v1\n", the present assignment stores all eight characters. With the change it stores the six characters "api/v1". A value of three spaces is stored as three spaces today and becomes an empty text, which fits the library's rule that such a text counts as not set. White space inside a URI stays, and so does a no-break space at its ends, because `Trimmed` does not count it.

`section` can be null for a field outside any section, so the comparison must check that first. `ToText` still runs before the assignment, so a value that cannot be converted throws at the same point as now. A test should pin down both ends of a URI, a URI of white space only, and a text outside "uri" that keeps its spaces, in the flat and the wrapped form.

@@ -1,6 +1,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <string_view>
 
 #include "yox/base/Json.h"
 #include "yox/base/String.h"
@@ -22,6 +23,18 @@
   if (!value.isArray()) return list;
   for (const Json::Value& element : value) list.push_back(ToText(element));
   return list;
+}
+
+// Returns whether the texts of the section are URIs. `section` may be null.
+bool IsUriSection(const char* section) {
+  return section != nullptr && std::string_view(section) == "uri";
+}
+
+// The text without white space at its ends, which would get into the middle of the address when a
+// path is appended.
+WString ToUri(const Json::Value& value) {
+  const WString text = ToText(value);
+  return WString(String::Trimmed(text));
 }
 
 // The object that has the fields in the wrapped form.
@@ -71,7 +84,9 @@
       const Json::Value& fields = wrapped || field.always_wrapped ? Unwrap(document) : document;
       const Json::Value& value =
           field.section != nullptr ? fields[field.section][field.key] : fields[field.key];
-      if (field.text != nullptr) policy.*field.text = ToText(value);
+      if (field.text != nullptr) {
+        policy.*field.text = IsUriSection(field.section) ? ToUri(value) : ToText(value);
+      }
       if (field.list != nullptr) policy.*field.list = ToList(value);
       if (field.flag != nullptr) policy.*field.flag = value.isBool() && value.asBool();
     }
